The collision tree cache only ever adds files to its folder. When a mesh changes, its old tree stays on disk for good, and so does a temporary file left by a game that died while saving.

Keep the folder to about 512 MiB, checked whenever a new tree is saved. Files this build cannot read should go first, then the longest unused. Trees the process still holds go last, and the tree just saved stays. Loading a tree should count as use. Clear temporary files over an hour old, leave files that are not ours alone, and log how many trees were dropped.

The disk side of this cache has a way in and no way out. When get finds no usable file, it builds the tree and calls save, which ends in a rename onto the target name. After that rename nothing looks at the folder again. The process cache has a bound, kCacheCapacity, which is 8, but the folder has no counterpart to it.

This matters because the file name is derived from the key. pathFor prints the key as sixteen hex digits between "bvh-" and ".bin", so a mesh that changes at all gets a new name, and the file under the old name is not overwritten. The key probably covers the format version as well, in which case a new version of the physics library orphans the whole folder at once. The comment on kMaxTreeBytes speaks of a few megabytes for a city's trees, so the growth is slow but has no end.

There is a second, smaller leak. save writes to a temporary file and removes it when the write or the rename reports an error, but a process that is killed in between never reaches those calls. As the temporary name carries the process number, a later run most likely picks another name and leaves the first file where it is.

I want the bound to be in bytes, not in files, because the trees differ greatly in size. I choose 512 MiB for kMaxFolderBytes. It is twice kMaxTreeBytes, so even the largest tree that may be stored fits with room to spare, and at a few megabytes per city it still holds a great many cities. The folder only gains a tree when save succeeds, so the right moment to check is straight after the rename. A start that only loads trees then pays nothing for the check.

Which files go first needs an order. Plain age since writing is the obvious candidate, but it would throw out the city a player races daily merely because its tree was built first. I would rather go by last use. The modification time can carry that without any change to the stored format, provided that a successful load renews it. An index file would do the same job, but it would be one more file to keep consistent between two running games.

Renewing the time on each load would mean a metadata write per tree per race. markUsed therefore renews it only when it is more than 24 hours old, which is precise enough for choosing what to drop from a cache. The cost is that a tree loaded a minute ago can carry a time from yesterday evening, and a hit in the process list does not touch the disk at all. A strict order by time could then drop a tree of the very scene being loaded.

For that reason the order has a rank ahead of the time. worthOf returns Unreadable for a file whose magic or format differs from this build's, Stored for an ordinary tree and InMemory for one whose key is still in entries(). Files are sorted by rank first and by time within a rank. The unreadable ones are useless to this build however recent they are, so they go first. The ones in memory go last, but they can still go, because otherwise the bound would be a promise the code does not keep.

I do not delete files of another version as soon as they are seen. Two builds may share one folder, and each would then wipe the other's trees on every save even with plenty of space left. Under the limit they do no harm, so the header of a file is read only once the total is over it.

Deleting in a folder that the program is handed calls for care about names. The directory arrives through setCacheDirectory, and nothing guarantees that it holds only trees. isTreeName accepts exactly 24 characters: the prefix, sixteen lower-case hex digits and the suffix. isTemporaryName asks for such a name followed by something that ends in ".part". Whatever matches neither is not counted and not removed. To keep the name in one place, I split nameFor out of pathFor, and worthOf compares against it.

Take a folder with 128 tree files of exactly 4 MiB each, which makes 512 MiB, and a new tree whose file is also 4 MiB. Today the rename leaves 129 files and 516 MiB, and the next new mesh makes it 520. With prune the total of 516 MiB is above the limit, so the first file in the order is removed. The total is then 512 MiB, which is not over the limit, and the loop stops with 128 files. The new tree is counted in the total but is never a candidate.

For the temporary files, suppose the folder holds "bvh-00000000000000ff.bin.4242.part" from two hours ago. At present it stays. The next successful save finds it more than an hour old and removes it, whatever the total is. The same name with a time of ten minutes ago is left alone, since another game may be writing it at that moment. Testing whether process 4242 still runs would be quicker to clean up, but process numbers are reused, and an hour is far longer than writing one tree takes.

Two games may prune at once. The filesystem calls in prune take an error_code, so a file that disappears between listing and inspecting is skipped. If remove finds the file already gone, it sets no error, and the bytes are rightly subtracted. If it does fail, the bytes stay in the total and the next candidate is tried, which means that the folder can remain over the limit when files cannot be deleted. That is acceptable for a cache, and it must not disturb loading a race. A reader whose file vanishes just before it opens it should fall back to building, and load probably does that already by refusing an unreadable file.

What get returns does not change, since the pruning touches only files and the tree is already in hand by then. Callers can notice three things: old files disappear, a loaded file may get a newer modification time, and the log gains one line with the number of dropped trees when there are any. A modification time in the future counts as recent in both age comparisons, so such a time delays a clean-up or a renewal.

A test should fill a folder with sparse files under valid tree names, resized to go past the limit, with different modification times, and then save a new tree. It should check that the files with a foreign header go before the older readable ones, that the new file survives, and that a file with an unrelated name is still there even though it is large and old. One old and one fresh ".part" file pin down the hour. Loading a tree whose time is set back two days should bring that time forward, and loading one stamped today should leave it as it is.

@@ -7,12 +7,15 @@
 #include <LinearMath/btScalar.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <new>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -26,6 +29,12 @@
 constexpr std::uint32_t kMaxTreeBytes = 256u << 20;
 // Two cities' worth: road, ground, barriers and scenery each.
 constexpr int kCacheCapacity = 8;
+// What the folder may hold after a save. Twice the largest tree, so the new one always fits.
+constexpr std::uintmax_t kMaxFolderBytes = 512u << 20;
+// A tree file's modification time says when it was last used; a load renews it once it is this old.
+constexpr std::chrono::hours kStampAge{24};
+// A temporary file this old belongs to a game that died while writing it.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 
 // FNV-1a over 64-bit words, folded after each, then the tail bytes: a city's colliders are
 // megabytes hashed on every race load, and a byte at a time costs a good share of a tree.
@@ -68,10 +77,27 @@
   return path;
 }
 
-std::string pathFor(std::uint64_t key) {
+std::string nameFor(std::uint64_t key) {
   char name[40];
   std::snprintf(name, sizeof name, "bvh-%016llx.bin", static_cast<unsigned long long>(key));
-  return folder() + "/" + name;
+  return name;
+}
+
+std::string pathFor(std::uint64_t key) { return folder() + "/" + nameFor(key); }
+
+constexpr size_t kTreeNameLength = 24;
+
+// Whether nameFor could have given this name. The folder may hold files that are not ours.
+bool isTreeName(std::string_view name) {
+  return name.size() == kTreeNameLength && name.substr(0, 4) == "bvh-" && name.substr(20) == ".bin" &&
+         name.substr(4, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether save could have given this name to a temporary file: a tree's name, the process, ".part".
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view kEnd = ".part";
+  return name.size() > kTreeNameLength + kEnd.size() && isTreeName(name.substr(0, kTreeNameLength)) &&
+         name.substr(name.size() - kEnd.size()) == kEnd;
 }
 
 std::shared_ptr<btOptimizedBvh> build(btStridingMeshInterface& mesh, const btVector3& aabbMin, const btVector3& aabbMax) {
@@ -151,7 +177,85 @@
                                          [buffer](btOptimizedBvh*) { btAlignedFree(buffer); });
 }
 
-// Writes through a temporary file and a rename, so a reader never sees half a file.
+// Renews a tree file's time of last use, at most once in kStampAge: most loads write nothing.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto stamp = std::filesystem::last_write_time(file, ec);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (!ec && now - stamp > kStampAge) std::filesystem::last_write_time(file, now, ec);
+}
+
+// How much a stored file is worth keeping, least first.
+enum class Worth { Unreadable, Stored, InMemory };
+
+Worth worthOf(const std::filesystem::path& file) {
+  // A tree the process holds is in use whatever its stamp says: finding it there leaves the file alone.
+  const std::string name = file.filename().string();
+  for (const Entry& entry : entries())
+    if (nameFor(entry.key) == name) return Worth::InMemory;
+  char magic[sizeof(kMagic)];
+  std::uint32_t format = 0;
+  std::ifstream in(file, std::ios::binary);
+  in.read(magic, sizeof magic);
+  in.read(reinterpret_cast<char*>(&format), sizeof format);
+  if (!in || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0 || format != kFormat) return Worth::Unreadable;
+  return Worth::Stored;
+}
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes;
+  std::filesystem::file_time_type used;
+  Worth worth;
+};
+
+// Brings the folder of the tree just saved back under kMaxFolderBytes: the least worth keeping
+// goes first, the longest unused before the others. Also clears stale temporary files. The saved
+// tree stays, and so does any file that is not ours.
+void prune(const std::filesystem::path& saved) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::string savedName = saved.filename().string();
+  std::vector<StoredFile> files;
+  std::uintmax_t total = 0;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(saved.parent_path(), walk), end; !walk && it != end; it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    const bool temporary = isTemporaryName(name);
+    if (!temporary && !isTreeName(name)) continue;
+    // Another game may be pruning too: a file that is gone by now is skipped.
+    std::error_code ec;
+    const auto used = it->last_write_time(ec);
+    if (ec) continue;
+    if (temporary) {
+      if (now - used > kStaleTemporaryAge) std::filesystem::remove(it->path(), ec);
+      continue;
+    }
+    const std::uintmax_t bytes = it->file_size(ec);
+    if (ec) continue;
+    total += bytes;
+    if (name != savedName) files.push_back({it->path(), bytes, used, Worth::Stored});
+  }
+  if (total <= kMaxFolderBytes) return;
+
+  for (StoredFile& file : files) file.worth = worthOf(file.path);
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+    if (a.worth != b.worth) return a.worth < b.worth;
+    return a.used < b.used;
+  });
+  int dropped = 0;
+  for (const StoredFile& file : files) {
+    if (total <= kMaxFolderBytes) break;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    if (ec) continue;
+    total -= file.bytes;
+    ++dropped;
+  }
+  if (dropped > 0) Debug::log("collision tree cache: folder full, trees dropped: " + std::to_string(dropped));
+}
+
+// Writes through a temporary file and a rename, so a reader never sees half a file; then makes
+// room if the new file takes the folder over its limit.
 void save(const btOptimizedBvh& tree, std::uint64_t key, const std::string& path) {
   const unsigned size = tree.calculateSerializeBufferSize();
   if (size > kMaxTreeBytes) return;
@@ -187,7 +291,9 @@
   if (ec) {
     Debug::log("collision tree cache: cannot write " + path + ": " + ec.message());
     std::filesystem::remove(temporary, ec);
-  }
+    return;
+  }
+  prune(target);
 }
 
 }  // namespace
@@ -206,7 +312,10 @@
     }
   const std::string file = folder().empty() ? std::string() : pathFor(key);
   std::shared_ptr<btOptimizedBvh> tree = file.empty() ? nullptr : load(file, key, static_cast<int>(indices.size() / 3));
-  if (tree) Debug::log("collision tree read from the cache");
+  if (tree) {
+    Debug::log("collision tree read from the cache");
+    markUsed(file);
+  }
   if (!tree) {
     tree = build(mesh, aabbMin, aabbMax);
     if (!file.empty()) save(*tree, key, file);
